The four operations that go through a subject match by match (sub, split, findall and finditer) each repeat the bookkeeping around `re_next_match`. Each one checks whether the search position is past the end, tests the result for None, and moves the position to the end of the match. The rule for successive matches is therefore only half in `re_next_match`, and a slip in one copy would make that operation disagree with the others. Keep this bookkeeping in one place so that the callers hold only their own work. Results, limits and exceptions must stay as they are.

`re_next_match` is supposed to carry the rule for successive matches, but it carries only part of it. It takes `start` by value, runs the search, and updates `*skip_empty` when a match is found. The other part of the rule, that the next search begins where this match ended, is left to whoever calls it. So the two variables that together describe the position in the subject are updated in different functions.

The consequence shows in each caller. The loops in `re_pattern_sub_impl` and `re_pattern_split_impl` test `start <= len`, the loop in `re_pattern_findall_impl` tests `start <= end`, and `re_finditer_iternext` tests the opposite condition with an early return. All four then compare the result with `qk_const_none`, and all four set the position from `caps[1]`. Nothing in this sequence differs between the operations except the spelling.

The two halves depend on each other, which makes the split awkward as well as repetitive. `*skip_empty` says that an empty match at the next search position does not count, and that is only meaningful if the position really is the end of the last match. A caller that forgot to advance, or advanced by some other amount, would combine a flag from one match with a position from another. Today each caller has to get that right separately.

I therefore let `re_next_match` own the position too. It takes `size_t *start`, returns at once when `*start > end`, and on success sets `*start` to `match->caps[1]` next to the assignment to `*skip_empty`. When the search finds nothing, it sets `*start` to `end + 1`. That is the marker `re_finditer_iternext` already uses for an exhausted iterator, so I am extending an existing convention rather than inventing one.

The return value at the end of the matches changes from None to `QK_OBJ_NULL`. The contract for an iternext slot is that `QK_OBJ_NULL` ends the iteration, so `re_finditer_iternext` can return the result of `re_next_match` directly and needs no translation of its own. For the three loops it makes no difference which non-match value they compare against. The function is static, so this change of convention stays inside the file.

I considered gathering the pattern, subject, position, end and flag into one small structure passed by pointer. It would shorten the argument list, but it would also change the layout of the finditer object and its constructor, and each loop would have to build the structure first. Two pointers to variables that the callers already have achieve the same sharing with less disturbance. A single higher-order loop with a callback per match fits worse still, because sub and split stop on a count while finditer has to suspend between calls.

The boundary condition needs care. The loops run while the position is less than or equal to the end, so a search at exactly the end still happens. The new guard returns only when `*start > end`, which is the exact complement. Take `x*` over "ab", where the end is 2. Today sub finds empty matches at 0, 1 and 2, the search from 2 then yields None, and replacing with "-" gives "-a-b-". Under the new code the same searches run from positions 0, 0, 1 and 2. The last one finds nothing and leaves the position at 3, and the result is again "-a-b-".

For a non-empty case, take split with the pattern `,` over "a,b". The match covers offsets 1 to 2, so the piece before it is "a", and today `last` and `start` both become 2. In the new version `start` is already 2 when the search returns, and `last = start` at the bottom of the loop gives the same value. The search from 2 finds nothing, and the remaining text, "b", becomes the last piece.

The position now advances before the body of the loop runs, whereas today it advances after it. In sub this means that `start` has already moved when a callable replacement is called. That is harmless: the text in front of the match is copied from `last` up to `m->caps[0]`, neither of which depends on `start`, and `last` is still updated only after the replacement has been added. Using `start` earlier in the body would be wrong, so `last` has to remain a separate variable.

The limits stay in the callers because they belong to the individual operations. In sub, a count of 0 still replaces every match and a negative count none, since `count == 0 || n < count` remains the loop condition. The same holds for `maxsplit` in split. Because that test comes before the call, no extra search is run once the limit has been reached. If the search itself raises, neither `*start` nor `*skip_empty` has been touched, which matches what finditer does now, so a later `next()` would retry from the same place.

Some comments have to move with the code. The remark that an empty match at the very end is still found belongs beside the new guard, and the notes on exhaustion in `re_finditer_iternext` belong to `re_next_match`. The comment in sub that describes `start` should say who moves it. The remark in findall about not needing `last` loses its purpose once the assignment below it is gone, because there is no longer a line there for a reader to wonder about.

Since behaviour should not change, tests should pin down agreement between the operations. I would run `x*` over "ab" and over a subject with a non-empty match followed by an empty one, such as "xa", through sub, split, findall and finditer, and check that they see the same matches. For "xa" those are 0 to 1, then the empty matches at 1 and 2. An empty subject, limits of 0, 1 and a negative number, and a second `next()` on an exhausted finditer cover the remaining edges.

@@ -10,20 +10,29 @@
 #include "py/runtime.h"
 #include "py/vstr.h"
 
-// The next match at or after `start`, or None. *skip_empty carries the rule above.
-static qk_obj_t re_next_match(qk_obj_re_pattern_t *re, qk_obj_t string, size_t start, size_t end, bool *skip_empty) {
-    // The match always reports pos 0 and the subject's full length as endpos, whatever `start` is.
-    // The character index of `start` is left for the callee to count, because these callers keep
+// The next match at or after *start, or QK_OBJ_NULL when there is none. *start and *skip_empty
+// carry the rule above from one call to the next: *start moves to the end of the match found, or
+// beyond `end` when none is left, and from then on a call returns at once without searching.
+static qk_obj_t re_next_match(qk_obj_re_pattern_t *re, qk_obj_t string, size_t *start, size_t end, bool *skip_empty) {
+    // *start == end is still searched, so an empty match at the very end is found.
+    if (*start > end) {
+        return QK_OBJ_NULL;
+    }
+    // The match always reports pos 0 and the subject's full length as endpos, whatever *start is.
+    // The character index of *start is left for the callee to count, because these callers keep
     // only byte offsets.
-    qk_obj_t m = re_exec_obj(re, string, start, end, RE_MODE_SEARCH, *skip_empty, QK_OBJ_NEW_SMALL_INT(0), QK_OBJ_NULL,
+    qk_obj_t m = re_exec_obj(re, string, *start, end, RE_MODE_SEARCH, *skip_empty, QK_OBJ_NEW_SMALL_INT(0), QK_OBJ_NULL,
                              RE_START_INDEX_UNKNOWN);
+    if (m == qk_const_none) {
+        *start = end + 1;
+        return QK_OBJ_NULL;
+    }
     // skip_empty changes only when a match is found, and becomes true exactly when the match is
     // empty. For `x*` over "ab": the empty match at 0 sets it; the next search from 0 then finds
     // the empty match at 1, then at 2. The search from 2 finds nothing.
-    if (m != qk_const_none) {
-        const qk_obj_re_match_t *match = (const qk_obj_re_match_t *)QK_OBJ_TO_PTR(m);
-        *skip_empty = match->caps[0] == match->caps[1];
-    }
+    const qk_obj_re_match_t *match = (const qk_obj_re_match_t *)QK_OBJ_TO_PTR(m);
+    *start = match->caps[1];
+    *skip_empty = match->caps[0] == match->caps[1];
     return m;
 }
 
@@ -212,15 +221,15 @@
     }
     vstr_t v;
     vstr_init(&v, len);
-    // last is the end of the text already copied to v; start is where the next search begins. The
-    // loop runs while start <= len, so an empty match at the very end is still found.
+    // last is the end of the text already copied to v; start is where the next search begins, and
+    // re_next_match moves it on.
     size_t last = 0, start = 0;
     qk_int_t n = 0;
     bool skip_empty = false;
     // count 0 replaces every match; a negative count none.
-    while ((count == 0 || n < count) && start <= len) {
-        qk_obj_t mo = re_next_match(re, string, start, len, &skip_empty);
-        if (mo == qk_const_none) {
+    while (count == 0 || n < count) {
+        qk_obj_t mo = re_next_match(re, string, &start, len, &skip_empty);
+        if (mo == QK_OBJ_NULL) {
             break;
         }
         const qk_obj_re_match_t *m = (const qk_obj_re_match_t *)QK_OBJ_TO_PTR(mo);
@@ -246,9 +255,8 @@
             templ = (const byte *)qk_obj_str_get_data(repl, &templ_len);
             re_expand_template(re, templ, templ_len, m, &v);
         }
-        // The replaced span ends at caps[1], and the next search starts there under the skip_empty
-        // rule.
-        last = start = m->caps[1];
+        // The replaced span ends where the next search starts.
+        last = start;
         n++;
     }
     size_t slen;
@@ -275,9 +283,9 @@
     qk_int_t n = 0;
     bool skip_empty = false;
     // maxsplit 0 splits at every match; a negative maxsplit at none.
-    while ((maxsplit == 0 || n < maxsplit) && start <= len) {
-        qk_obj_t mo = re_next_match(re, string, start, len, &skip_empty);
-        if (mo == qk_const_none) {
+    while (maxsplit == 0 || n < maxsplit) {
+        qk_obj_t mo = re_next_match(re, string, &start, len, &skip_empty);
+        if (mo == QK_OBJ_NULL) {
             break;
         }
         const qk_obj_re_match_t *m = (const qk_obj_re_match_t *)QK_OBJ_TO_PTR(mo);
@@ -289,7 +297,7 @@
         for (size_t g = 1; g < re->prog->n_groups; ++g) {
             qk_obj_list_append(list, re_match_group_obj(m, g, qk_const_none));
         }
-        last = start = m->caps[1];
+        last = start;
         n++;
     }
     size_t slen;
@@ -306,11 +314,8 @@
     // Groups that did not take part give an empty str or bytes here, not None.
     qk_obj_t empty = re_pattern_is_str(re) ? QK_OBJ_NEW_QSTR(QK_QSTR_) : qk_const_empty_bytes;
     size_t n_groups = re->prog->n_groups;
-    while (start <= end) {
-        qk_obj_t mo = re_next_match(re, string, start, end, &skip_empty);
-        if (mo == qk_const_none) {
-            break;
-        }
+    qk_obj_t mo;
+    while ((mo = re_next_match(re, string, &start, end, &skip_empty)) != QK_OBJ_NULL) {
         const qk_obj_re_match_t *m = (const qk_obj_re_match_t *)QK_OBJ_TO_PTR(mo);
         qk_obj_t item;
         // n_groups counts group 0. With no groups (1) the item is the whole match; with one group
@@ -326,8 +331,6 @@
             }
         }
         qk_obj_list_append(list, item);
-        // findall needs no `last`, since no text between matches is kept.
-        start = m->caps[1];
     }
     return list;
 }
@@ -362,20 +365,8 @@
 
 static qk_obj_t re_finditer_iternext(qk_obj_t self_in) {
     re_finditer_t *self = (re_finditer_t *)QK_OBJ_TO_PTR(self_in);
-    // Once exhausted, further next() calls return at once without searching.
-    if (self->start > self->end) {
-        return QK_OBJ_NULL;
-    }
-    qk_obj_t mo = re_next_match(self->re, self->string, self->start, self->end, &self->skip_empty);
-    if (mo == qk_const_none) {
-        // Setting start to end + 1 records exhaustion. Without it, a later next() would run the
-        // same search again and fail again.
-        self->start = self->end + 1;
-        return QK_OBJ_NULL;
-    }
-    // The next search starts where this match ended; re_next_match has already updated skip_empty.
-    self->start = ((const qk_obj_re_match_t *)QK_OBJ_TO_PTR(mo))->caps[1];
-    return mo;
+    // QK_OBJ_NULL ends the iteration; once exhausted, further next() calls get it without a search.
+    return re_next_match(self->re, self->string, &self->start, self->end, &self->skip_empty);
 }
 
 // The object serves as its own iterator, and each next() goes straight to re_finditer_iternext.
